The import options tests say little about the options added last: the duplicate policy, matching columns by name, leaving extra columns out, all or nothing per file, and how many files are imported at once. Only some bad stored values are checked for them. Extend the tests so that changing each of these options is checked for what it writes and for what the options record then carries. They should also check that the choices come back after a restart, and that a bad stored value is reported while the option keeps its default. A lost setting here would silently change how files are imported.

The model writes every option change to the settings store at once and reads the values back at the next start. For the separator, the mode, the text boxes and the two added check boxes, the tables in this test class replay actions and compare the writes, the file text and the ImportOptions record. The five options restored by restoreAppendOptions get much less: the bad-value table has rows for MatchColumnsByName, AllOrNothing and ParallelImports, and that covers only refusals.

The first obstacle is perform, which turns a scenario step into a call on the model. It knows prefixes such as QuotedFields= and DetectTypes=, and its own comment says that anything else is taken as an option button, with mid(6) supplying the number. A step such as "AllOrNothing=1" therefore leaves "othing=1" after the first six characters, which converts to 0. The scenario would call clickOption(0), and the model throws std::out_of_range for a number outside 1 to 7. No table row can currently express a change of these options.

So I start by teaching perform five more prefixes. The three check boxes follow the existing convention, where 1 means ticked and any other text means not ticked. ParallelImports= passes its number to changeParallelImports. OnDuplicate= takes the same words the settings use, through readDuplicatePolicy, so a row reads like the stored entry it should produce. I unwrap that result with value(), because a misspelt policy in a scenario should fail loudly rather than fall back to some default policy.

The alternative is a separate test function per option that calls the click functions directly. I prefer the tables, because everyChangeIsWritten and optionsRecord already hold the comparisons I need, and the new options then meet exactly the same checks as the older ones. Only the restart and the unknown policy need functions of their own, since they involve the stored file and the restore.

For the writes, the first new row ticks MatchColumnsByName, ticks IgnoreExtraColumns and then unticks MatchColumnsByName. The expected writes are True, True and False in that order. The file text needs care, because the key order in the file is not simply the order of the first writes: the existing row for QuotedFields and DetectTypes ends with DetectTypes first. My row repeats the same pattern of actions, so IgnoreExtraColumns stands before MatchColumnsByName by the same rule, whatever that rule is inside the settings library.

The policy and the file count have a contract that a check box click does not spell out in the same way: choosing the value already held is no change and writes nothing. I pin that twice. From a fresh model, choosing report and 1 must leave both the write log and the file empty. In the middle of a sequence, choosing replace twice must give one write, and so must choosing 4 files twice. I do not assert what a second identical click on one of the check boxes does, because the model's interface promises nothing special there.

As a concrete case, take the actions ParallelImports=4, ParallelImports=4 and ParallelImports=16. With the present perform, the first one gives mid(6) as "elImports=4", which is again 0 as a number, so the scenario ends in an exception. With the new prefix, the log holds "ParallelImports=4" and "ParallelImports=16", and the file keeps ParallelImports=16. The number 16 is also kMostParallelImports, so the row covers the upper end of the accepted range.

For the options record I use two rows rather than one with everything switched on. Matching by name, leaving extra columns out and the duplicate policy matter to an append, so their row clicks Option2 first and passes table 0. The number of parallel imports matters to new tables, so its row stays in create mode and ticks AllOrNothing as well. Each row then describes a combination a person would really use, and I avoid claiming anything about parallel imports in an append record.

The restart test follows the shape of the layout one. A fresh model first runs restoreAppendOptions on an empty store and must still equal a default ImportOptions with no error shown. It then makes all five choices and goes out of scope. A second store opens the same file, and a second model restores from it. The test compares the accessors and also records the change signals, since a window follows the model through those signals and would otherwise show stale boxes.

I record all five signals in one list instead of using five spies, because one list also fixes their order. The model documents the restore order as OnDuplicate, MatchColumnsByName, IgnoreExtraColumns, AllOrNothing and ParallelImports, and the existing labels 156, 160 and 162 agree with it. Every chosen value differs from its default, so each option should signal exactly once. If an option were missing from the restore, its entry would be absent from the list, which makes the failure easy to read.

Bad stored values have two gaps in the existing table. IgnoreExtraColumns has no row, although it sits between the labels 156 and 160, so its label is 158, and its message follows the type mismatch wording of the other check boxes. ParallelImports is tested with 0 and with a word, but not above its maximum. The value 17 is a number the option does not take, just like 0, so I expect the same invalid value message at label 162.

Stored policies need slightly different handling. The restore of these options starts at label 154, and OnDuplicate is the first of them, but the exact wording of its message is something I would only be inferring from the other choices. I therefore give it a separate test, which checks that exactly one report is shown, that it carries label 154 and that the policy stays Report. The same test stores good values for the four options after it and expects all of them back, because one bad entry must not stop the rest of the restore.

The bad-value test also stops short on the result. It compares the layout and detectLayout afterwards, yet it never looks at the options that its last few rows are about. An AllOrNothing stored as "whole" could be reported correctly and still leave the box ticked. I add comparisons for the three check boxes, the policy and the file count, all expected at their defaults. They hold for every row, because the good value stored beside the bad one is always NullText or Encoding.

All of this stays within the tests, and every existing check remains as it is. The existing prefixes in perform keep their meaning, and none of the new ones begins with Option, so the button steps still reach clickOption. The comment above perform has to mention the new steps too, because it is the description a reader uses when writing a row.

@@ -33,7 +33,9 @@
 
 // A step of a test scenario: "Option6" clicks that button, "Check2=1" clicks the check box to that value,
 // "QuotedFields=1" and "DetectTypes=0" click those boxes to ticked or not, "Text2=..." and "Text3=..." change
-// a box's text.
+// a box's text. "MatchColumnsByName=1", "IgnoreExtraColumns=1" and "AllOrNothing=0" click those boxes to ticked
+// or not, "OnDuplicate=skip" chooses the policy of that word, and "ParallelImports=4" changes the number of files
+// imported at once.
 void perform(ImportOptionsModel& model, const QString& action)
 {
     // The prefixes are tried in turn, and anything else is taken as "OptionN": mid(6) drops the
@@ -45,6 +47,16 @@
         model.clickQuotedFields(action.section(u'=', 1) == u"1");
     else if (action.startsWith(u"DetectTypes="))
         model.clickDetectTypes(action.section(u'=', 1) == u"1");
+    else if (action.startsWith(u"MatchColumnsByName="))
+        model.clickMatchColumnsByName(action.section(u'=', 1) == u"1");
+    else if (action.startsWith(u"IgnoreExtraColumns="))
+        model.clickIgnoreExtraColumns(action.section(u'=', 1) == u"1");
+    else if (action.startsWith(u"AllOrNothing="))
+        model.clickAllOrNothing(action.section(u'=', 1) == u"1");
+    else if (action.startsWith(u"OnDuplicate=")) // value() throws for a word that names no policy
+        model.chooseOnDuplicate(readDuplicatePolicy(action.section(u'=', 1)).value());
+    else if (action.startsWith(u"ParallelImports="))
+        model.changeParallelImports(action.section(u'=', 1).toInt());
     else if (action.startsWith(u"Text2="))
         model.changeText2(action.mid(6));
     else if (action.startsWith(u"Text3="))
@@ -178,6 +190,23 @@
         QTest::newRow("added check boxes") << QStringList{"QuotedFields=1", "DetectTypes=1", "QuotedFields=0"}
                                            << QStringList{"QuotedFields=True", "DetectTypes=True", "QuotedFields=False"}
                                            << "[Quarrymark]\nDetectTypes=True\nQuotedFields=False\n";
+        QTest::newRow("columns by name")
+            << QStringList{"MatchColumnsByName=1", "IgnoreExtraColumns=1", "MatchColumnsByName=0"}
+            << QStringList{"MatchColumnsByName=True", "IgnoreExtraColumns=True", "MatchColumnsByName=False"}
+            << "[Quarrymark]\nIgnoreExtraColumns=True\nMatchColumnsByName=False\n";
+        QTest::newRow("all or nothing") << QStringList{"AllOrNothing=1", "AllOrNothing=0"}
+                                        << QStringList{"AllOrNothing=True", "AllOrNothing=False"}
+                                        << "[Quarrymark]\nAllOrNothing=False\n";
+        // The policy or the number held already is no change, so the repeated choice is not written.
+        QTest::newRow("duplicate policy")
+            << QStringList{"OnDuplicate=skip", "OnDuplicate=replace", "OnDuplicate=replace", "OnDuplicate=report"}
+            << QStringList{"OnDuplicate=skip", "OnDuplicate=replace", "OnDuplicate=report"}
+            << "[Quarrymark]\nOnDuplicate=report\n";
+        QTest::newRow("files at once") << QStringList{"ParallelImports=4", "ParallelImports=4", "ParallelImports=16"}
+                                       << QStringList{"ParallelImports=4", "ParallelImports=16"}
+                                       << "[Quarrymark]\nParallelImports=16\n";
+        QTest::newRow("default policy and number are no change")
+            << QStringList{"OnDuplicate=report", "ParallelImports=1"} << QStringList{} << "";
     }
 
     void everyChangeIsWritten()
@@ -227,6 +256,22 @@
         quotedTyped.detectTypes = true;
         QTest::newRow("quoted fields, detected types")
             << QStringList{"DetectTypes=1", "QuotedFields=1"} << -1 << quotedTyped;
+
+        ImportOptions byName;
+        byName.createNewTable = false;
+        byName.appendTable = 0;
+        byName.matchColumnsByName = true;
+        byName.ignoreExtraColumns = true;
+        byName.onDuplicate = DuplicatePolicy::Skip;
+        QTest::newRow("append by names, duplicates skipped")
+            << QStringList{"Option2", "MatchColumnsByName=1", "IgnoreExtraColumns=1", "OnDuplicate=skip"} << 0
+            << byName;
+
+        ImportOptions wholeFiles;
+        wholeFiles.allOrNothing = true;
+        wholeFiles.parallelImports = 4;
+        QTest::newRow("whole files, four at once")
+            << QStringList{"AllOrNothing=1", "ParallelImports=4"} << -1 << wholeFiles;
     }
 
     void optionsRecord()
@@ -564,6 +609,69 @@
         QVERIFY(model.options() == expected);
     }
 
+    // The options added after the layout's come back at the next start too, each told once by its own signal and
+    // in the order they were added. A fresh store leaves them at their defaults.
+    void appendOptionsSurviveARestart()
+    {
+        const QStringList choices{"ParallelImports=4", "AllOrNothing=1", "IgnoreExtraColumns=1",
+                                  "MatchColumnsByName=1", "OnDuplicate=replace"};
+        {
+            ImportOptionsModel fresh(*m_store);
+            ScriptedUserInterface ui;
+            StepGuard guard(ui, ErrorLocation::handler(QStringLiteral("Form2.Form_Load")));
+            fresh.restoreAppendOptions(guard);
+            QVERIFY(fresh.options() == ImportOptions{});
+            QCOMPARE(ui.shown.size(), 0);
+            for (const QString& choice : choices)
+                perform(fresh, choice);
+        }
+        SettingsStore reopened(settingsPath(), nullptr);
+        ImportOptionsModel model(reopened);
+        QStringList told;
+        connect(&model, &ImportOptionsModel::onDuplicateChanged, this, [&](DuplicatePolicy policy) {
+            told << QStringLiteral("OnDuplicate ") + duplicatePolicyName(policy);
+        });
+        connect(&model, &ImportOptionsModel::matchColumnsByNameChanged, this,
+                [&](bool ticked) { told << QStringLiteral("MatchColumnsByName ") + boolToText(ticked); });
+        connect(&model, &ImportOptionsModel::ignoreExtraColumnsChanged, this,
+                [&](bool ticked) { told << QStringLiteral("IgnoreExtraColumns ") + boolToText(ticked); });
+        connect(&model, &ImportOptionsModel::allOrNothingChanged, this,
+                [&](bool ticked) { told << QStringLiteral("AllOrNothing ") + boolToText(ticked); });
+        connect(&model, &ImportOptionsModel::parallelImportsChanged, this,
+                [&](int jobs) { told << QStringLiteral("ParallelImports ") + QString::number(jobs); });
+        ScriptedUserInterface ui;
+        StepGuard guard(ui, ErrorLocation::handler(QStringLiteral("Form2.Form_Load")));
+        model.restoreAppendOptions(guard);
+
+        // The restore's order, not the order in which the choices were made.
+        QCOMPARE(told, QStringList({"OnDuplicate replace", "MatchColumnsByName True", "IgnoreExtraColumns True",
+                                    "AllOrNothing True", "ParallelImports 4"}));
+        QCOMPARE(model.onDuplicate(), DuplicatePolicy::Replace);
+        QCOMPARE(QList<bool>({model.matchColumnsByName(), model.ignoreExtraColumns(), model.allOrNothing()}),
+                 QList<bool>({true, true, true}));
+        QCOMPARE(model.parallelImports(), 4);
+        QCOMPARE(ui.shown.size(), 0);
+    }
+
+    // A stored word that names no policy is reported once, at the first label of these options; the policy stays
+    // Report and the options after it are still restored.
+    void unknownStoredPolicyIsReported()
+    {
+        storeKeys({"OnDuplicate=overwrite", "MatchColumnsByName=True", "IgnoreExtraColumns=True", "AllOrNothing=True",
+                   "ParallelImports=4"});
+        ImportOptionsModel model(*m_store);
+        ScriptedUserInterface ui;
+        StepGuard guard(ui, ErrorLocation::handler(QStringLiteral("Form2.Form_Load")));
+        model.restoreAppendOptions(guard);
+
+        QCOMPARE(ui.shown.size(), 1);
+        QCOMPARE(ui.shown.first().lineLabel, 154);
+        QCOMPARE(model.onDuplicate(), DuplicatePolicy::Report);
+        QCOMPARE(QList<bool>({model.matchColumnsByName(), model.ignoreExtraColumns(), model.allOrNothing()}),
+                 QList<bool>({true, true, true}));
+        QCOMPARE(model.parallelImports(), 4);
+    }
+
     // While each file's layout is found, the run repairs names whatever the box says; the box keeps its tick.
     void findingLayoutsRepairsNames()
     {
@@ -613,6 +721,8 @@
         // The options added after the layout's follow it, each keeping its label.
         QTest::newRow("match names") << "MatchColumnsByName=maybe"
                                      << "Type mismatch: the setting MatchColumnsByName holds \"maybe\"." << 156;
+        QTest::newRow("extra columns") << "IgnoreExtraColumns=maybe"
+                                       << "Type mismatch: the setting IgnoreExtraColumns holds \"maybe\"." << 158;
         QTest::newRow("all or nothing") << "AllOrNothing=whole"
                                         << "Type mismatch: the setting AllOrNothing holds \"whole\"." << 160;
         // Zero files at once is an invalid value and a word is a type mismatch; both carry the
@@ -622,6 +732,10 @@
             << "Invalid property value: the setting ParallelImports holds \"0\"." << 162;
         QTest::newRow("files at once, a word") << "ParallelImports=two"
                                                << "Type mismatch: the setting ParallelImports holds \"two\"." << 162;
+        // One more than kMostParallelImports.
+        QTest::newRow("files at once, too many")
+            << "ParallelImports=17"
+            << "Invalid property value: the setting ParallelImports holds \"17\"." << 162;
     }
 
     void badStoredLayoutValue()
@@ -655,6 +769,11 @@
         // Finding layouts stays at its unticked default, including in the row where its stored
         // value is bad.
         QCOMPARE(model.detectLayout(), false);
+        // So do the options added after the layout's.
+        QCOMPARE(QList<bool>({model.matchColumnsByName(), model.ignoreExtraColumns(), model.allOrNothing()}),
+                 QList<bool>({false, false, false}));
+        QCOMPARE(model.onDuplicate(), DuplicatePolicy::Report);
+        QCOMPARE(model.parallelImports(), 1);
     }
 
     // "Use these settings" of the preview: the separator, quoted fields and the layout found become the options
